RewardAmountNode throws its whole glyph row away every time the amount is redrawn. A count-up does this many times a second. It creates a new sprite even for characters that have not changed, and an opacity set with setOpacity() disappears at the next value, so a row that is dimmed or fading while it counts jumps back to full brightness. We want the row to survive a redraw: glyphs already there should stay, keep their opacity and share it with any glyph that joins them. Texts, glyph positions, content size and the reporting of missing art must stay as they are.

The problem sits in drawAmount(). It begins with glyphNode_->removeAllChildren() and then asks GraphicsExt::createSpriteSafely() for a new sprite for every character that is not a space. The row on screen is therefore never updated, only replaced. For a text drawn once that is fine, but drawAnimatedCoinsNextIteration() calls drawAmount() for every value of a count, and a count-up produces a value every 0.02 s of game time.

The visible consequence is the opacity. setOpacity() writes the value to the glyph sprites that exist at that moment, and its own comment admits that the opacity has to be set again after a redraw. A new sprite starts at opacity 255, so whatever was set on the old sprites is gone with them. The reward notification and the main menu's balance both run count-ups on this node, and a fade that overlaps one of them would probably flicker, because each tick puts bright glyphs under a fade that is half way down.

An example makes it concrete. The row reads "c980" and a caller sets opacity 100, so four sprites have opacity 100. The next value is drawn as "c1'000". Today the four sprites are removed and six new ones are created, all at 255. With the new lines the four sprites stay at 100, the two appended sprites are given 100 as well, and the row looks the same apart from its digits.

The smallest remedy would be to read the opacity before removeAllChildren() and write it to the new sprites. That cures the symptom but keeps the waste, and anything else set on a glyph would still be lost. Another candidate is to put the opacity on glyphNode_ and let it cascade. That would survive redraws without further work, but the glyphs themselves would then report 255, while setOpacity() is declared as dimming every glyph of the row. I prefer to keep the value where callers and tests can read it today.

So I keep the sprites. The rule is positional: the n-th child of glyphNode_ shows the n-th drawn character of the text. If the new text has fewer glyphs, the last sprites are removed. If it has more, sprites are appended. The children thus stay in reading order, as they are now, and no z-order tricks are needed. Matching equal characters at shifted places would save a few frame changes when the number of digits grows, but it would need insertion in the middle of the row, which addChild() does not offer for equal z-orders.

For a kept sprite I have to decide whether its frame is still right. Comparing the old drawnText_ with the new text would work, but it trusts that the row still matches the last text and that the loaded sheets have not changed since. Instead I look the frame up in SpriteFrameCache by the name from glyphFrameName() and compare it with glyph->spriteFrame(). When they are the same, the sprite is left alone. When they differ, setSpriteFrame() swaps the frame and takes over its original size as the content size. The lookup by name is cheap next to the creation of a node.

Missing art needs care. Sprite has a setSpriteFrame() that takes a name, but it falls back to the engine's own placeholder and its own log line, while createSpriteSafely() with silent false reports a WARNING, counts the request and uses "pixel_b.png". To leave that behaviour alone, showCharacter() falls back to createSpriteSafely() when the cache has no frame and borrows the frame of the sprite it returns. That happens on every draw of a missing character, so the request count grows just as it does now. The borrowed frame outlives the temporary sprite, because a Sprite holds its frame in a RefPtr.

The layout must not move. At present a first loop places each glyph from the left while it adds up the pen, and a second loop shifts everything by half the final pen. I split this into measureRow(), which adds up the width, and placeGlyphs(), which sets the final position once. The arithmetic keeps its order: pen, plus half the image width, minus kGlyphMargin, minus half the row width. The results are therefore the same floats and not merely close ones.

With images 66 wide, "c9" gives two advances of 50 and a row width of 100. The centres are 25 and 75 before centring, and -25 and 25 afterwards, under both the present and the new lines. If the text becomes "c98", the width is 150 and the centres are -50, 0 and 50. The first two sprites have moved from their old places, so every sprite has to be positioned on each draw, including those whose frame has not changed.

Spaces are the one kind of character without a sprite. They still move the pen by kSpaceAdvance, so both layout functions walk the text and not the children, and advance a child index only for real glyphs. I put that test into hasGlyph(), so that counting, updating, measuring and placing cannot disagree about which characters own a sprite. The content height remains that of the last glyph, and a text without glyphs still gives height 0. Both are odd but existing results, and I have no reason to change them here.

The opacity of appended glyphs comes from the first sprite of the row, read before anything is removed. setOpacity() gives all glyphs the same value, so the first one can stand for the rest. A row without glyphs has no sprite to hold an opacity, so glyphs drawn into an empty row start at 255, as they do today. A coin text always begins with the coin glyph, so a count-up does not pass through that state.

Callers will notice one difference. After a redraw the kept sprites still carry what was put on them: their opacity, but also a tint or a running action, which used to vanish with the old sprites. Code that dims a row and relies on the next draw to restore full brightness would now have to call setOpacity(255). I do not expect such a caller, but it is worth a search before this goes in.

The cast from Node to Sprite in updateGlyphs() rests on glyphNode_ containing only sprites made by this class. glyphNode() hands the node out, so I state that condition where the node is created. The comments about the opacity having to be set again, and about drawAmount() skipping spaces, become false or misleading, and I rewrite them along with the code.

A test should draw one text, remember the child pointers, draw another of the same length and expect the same pointers with the frames of the new characters. A second should set the opacity to 100, grow the row from "c980" to "c1'000" and expect six children that all report 100, then shrink it again and expect four. A third should compare positions and content size after a redraw with those of a node created directly with the final text, including one with a space such as "c1'500 x3". Finally, a redraw with a missing frame should still raise missingSpriteRequests() for its name.

@@ -1,5 +1,12 @@
 // The glyph row and its count-up.
+//
+// The sprites of the row outlive its text: a redraw gives each sprite the frame of the character
+// now at its place, appends sprites to a row that grows and removes the last ones of a row that
+// shrinks. What was set on the glyphs, their opacity above all, so lasts through a count-up.
 #include "widgets/amount/RewardAmountNode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 #include "app/graphics/GraphicsExt.h"
@@ -7,11 +14,97 @@
 #include "engine/base/Actions.h"
 #include "engine/base/Ease.h"
 #include "engine/sdl/Sprite.h"
+#include "engine/sdl/SpriteFrame.h"
 
 namespace {
 
 constexpr float kSpaceAdvance = 50.0f;
 constexpr float kGlyphMargin = 8.0f; // transparent margin on each side of a glyph image
+
+// Whether a character of the text has a sprite in the row; a space only moves the pen.
+bool hasGlyph(char character) {
+    return character != ' ';
+}
+
+// How far a glyph image moves the pen: its width without the transparent margins.
+float glyphAdvance(eng::Size const& size) {
+    return size.width - 2 * kGlyphMargin;
+}
+
+// Lets a sprite already in the row show `character`.
+void showCharacter(eng::Sprite* glyph, char character) {
+    std::string const name = RewardAmountNode::glyphFrameName(character);
+    eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().getSpriteFrameByName(name);
+    if (frame == nullptr) {
+        // createSpriteSafely() reports the missing art and answers with a placeholder sprite,
+        // whose frame serves here as well.
+        frame = GraphicsExt::createSpriteSafely(name, false)->spriteFrame();
+    }
+    if (glyph->spriteFrame() != frame) {
+        glyph->setSpriteFrame(frame);
+    }
+}
+
+// Makes the n-th child of `row` show the n-th glyph of `text`, keeping the sprites already there.
+void updateGlyphs(eng::Node& row, std::string const& text) {
+    // setOpacity() gives all glyphs the same opacity, so the first one tells that of the row.
+    uint8_t const opacity = row.children().empty() ? uint8_t{255} : row.children().front()->opacity();
+    size_t const needed = static_cast<size_t>(std::count_if(text.begin(), text.end(), hasGlyph));
+    while (row.children().size() > needed) {
+        row.removeChild(row.children().back());
+    }
+    size_t index = 0;
+    for (char character : text) {
+        if (!hasGlyph(character)) {
+            continue;
+        }
+        if (index < row.children().size()) {
+            showCharacter(static_cast<eng::Sprite*>(row.children()[index]), character);
+        } else {
+            eng::Sprite* glyph =
+                GraphicsExt::createSpriteSafely(RewardAmountNode::glyphFrameName(character), false);
+            glyph->setOpacity(opacity);
+            row.addChild(glyph);
+        }
+        ++index;
+    }
+}
+
+// The size of a row whose sprites show `text`.
+eng::Size measureRow(eng::Node const& row, std::string const& text) {
+    eng::Size rowSize;
+    size_t index = 0;
+    for (char character : text) {
+        if (!hasGlyph(character)) {
+            rowSize.width += kSpaceAdvance;
+            continue;
+        }
+        eng::Size const size = row.children()[index++]->contentSize();
+        rowSize.width += glyphAdvance(size);
+        // The row takes the height of its last glyph; a text without glyphs has height 0.
+        rowSize.height = size.height;
+    }
+    return rowSize;
+}
+
+// Sets the sprites side by side, the row being centred on the origin of its node.
+void placeGlyphs(eng::Node& row, std::string const& text, float rowWidth) {
+    float pen = 0;
+    size_t index = 0;
+    for (char character : text) {
+        if (!hasGlyph(character)) {
+            pen += kSpaceAdvance;
+            continue;
+        }
+        eng::Node* glyph = row.children()[index++];
+        eng::Size const size = glyph->contentSize();
+        // The pen marks the left edge of the visible part of a glyph. For two images 66 wide the
+        // centres are at 0 + 33 - 8 = 25 and, the pen having moved on by 50, at 75. The row is 100
+        // wide, so centring it makes them -25 and 25.
+        glyph->setPosition(pen + size.width * 0.5f - kGlyphMargin - rowWidth * 0.5f, 0);
+        pen += glyphAdvance(size);
+    }
+}
 
 } // namespace
 
@@ -71,7 +164,7 @@
     std::string name;
     // Characters not listed here stand for themselves, so '7' gives "reward/char-7.png". A new
     // character in the texts needs a frame of that name or a case here; a space never gets this
-    // far, as drawAmount() skips it.
+    // far, as it has no glyph (see hasGlyph()).
     switch (character) {
     case '\'': name = "1000sep"; break;
     case '.': name = "point"; break;
@@ -90,6 +183,8 @@
 
 void RewardAmountNode::initialize(UserMoney const& coins, int times, int number, int experience, kType type) {
     std::string const text = buildText(coins, times, number, experience, type);
+    // This node holds the glyph sprites and nothing else: a redraw takes its n-th child for the
+    // n-th glyph of the row.
     glyphNode_ = eng::make<eng::Node>();
     glyphNode_->setPosition(0, 0);
     addChild(glyphNode_);
@@ -99,33 +194,14 @@
 }
 
 void RewardAmountNode::drawAmount(std::string const& text, bool resize) {
-    glyphNode_->removeAllChildren();
     drawnText_ = text;
-    float pen = 0;
-    float glyphHeight = 0;
-    for (char character : text) {
-        if (character == ' ') {
-            pen += kSpaceAdvance;
-            continue;
-        }
-        eng::Sprite* glyph = GraphicsExt::createSpriteSafely(glyphFrameName(character), false);
-        eng::Size const size = glyph->contentSize();
-        // The pen marks the left edge of the visible part of a glyph. For images 66 wide the first
-        // centre is at 0 + 33 - 8 = 25 and the pen moves on by 50, so the second centre is at 75.
-        glyph->setPosition(pen + size.width * 0.5f - kGlyphMargin, 0);
-        glyphNode_->addChild(glyph);
-        pen += size.width - 2 * kGlyphMargin;
-        // The row takes the height of its last glyph; a text without glyphs has height 0.
-        glyphHeight = size.height;
-    }
-    // Centre the row on the node's origin.
-    for (eng::Node* glyph : glyphNode_->children()) {
-        // The full width is known only after the loop above. Two glyphs 66 wide leave the pen at
-        // 100, so the centres 25 and 75 become -25 and 25.
-        glyph->setPositionX(glyph->position().x - pen * 0.5f);
-    }
+    updateGlyphs(*glyphNode_, text);
+    // The full width is known only once every sprite has its frame. A kept sprite may have to move
+    // too, as the row stays centred when its width changes.
+    eng::Size const rowSize = measureRow(*glyphNode_, text);
+    placeGlyphs(*glyphNode_, text, rowSize.width);
     if (resize) {
-        setContentSize(eng::Size(pen, glyphHeight));
+        setContentSize(rowSize);
     }
 }
 
@@ -189,6 +265,8 @@
             current = countUp_.start + stepped;
             current.shortFormatAllowed = true;
         }
+        // The sprites stay from tick to tick and only change their frames, so a row dimmed while
+        // it counts stays dimmed.
         drawAmount(coinsText(current), true);
         // When the value has reached the target, or the target lies below the start, control falls
         // through to the final draw, so this counts upwards only.
@@ -205,8 +283,8 @@
     if (glyphNode_ == nullptr) {
         return;
     }
-    // Only the glyphs present now are changed; drawAmount() puts new sprites in their place, so
-    // the opacity has to be set again after a redraw.
+    // The glyphs themselves hold the opacity of the row. drawAmount() keeps them and gives the
+    // same opacity to those it appends; glyphs drawn into an empty row start opaque.
     for (eng::Node* glyph : glyphNode_->children()) {
         glyph->setOpacity(opacity);
     }
